The display data of a bookmark tag depends on its row standing at the right place in the table, and nothing verifies that. If a row is swapped, left out or half filled, the program still builds, and then bookmarks show another tag's icon, older names decode to the wrong tag, or a null pointer is read. Two tags sharing a stored name also go unnoticed. We want the build to fail on such mistakes, and a future tag should be allowed to have no older name. Existing tags must look and decode exactly as they do today.

`tagTable` holds one `TagInfo` row per tag, and `info` finds a row by casting the `TileBookmarkTag` value to an index. A row contains an emoji, a system image, a tint and an older name, but it doesn't say which tag it belongs to. The only link between a row and its tag is the position, and the only protection of that position is a comment asking the next person to be careful.

A swap shows how quietly this goes wrong. Suppose the farm and landmark rows change places. The file still compiles, and `info(TileBookmarkTag::farm)` returns the row with "mappin.and.ellipse" and "#FFB703". The decoder suffers too, because it compares the text with `info(candidate).olderName`: a stored "Farm" then matches while `candidate` is landmark, so the bookmark is read as a landmark.

A missing row is worse. The array size is a literal 6, so a seventh tag without any work here makes `info` index past the end. If the size is raised but the row is forgotten, the last row is value-initialised and its `const char*` members are null. As the present comment says, a string view cannot be built from those. Comparing a `std::string` with a null `olderName` is just as invalid, so the decoder is affected as well.

I make each row name its tag in a first `tag` column and take the array size from `EnumTraits<TileBookmarkTag>::cases`. The table then contains enough information to be checked, and since everything in it is `constexpr`, the check can be a `static_assert`. I prefer that to a unit test for the table's shape, because a wrong table then never becomes a program at all.

`tagRowsAreInPlace` requires that the row at index `i` names the tag whose value is `i`, and that the `cases` entry at `i` names the same tag. For the swapped example it fails at index 1, because the row there names landmark, whose value is 2. A forgotten last row is also caught: its `tag` is value-initialised to zero, which is chokepoint, and zero doesn't equal the last index. One limit remains, namely an enumerator that is added without a `cases` entry, because the size follows `cases`. I don't see a clean way to count enumerators from this file, so I leave that alone.

The alternative is to drop the positional rule and search the table for a row by its `tag`. That would tolerate any order, but it needs an answer for a tag that has no row, and that answer would come at run time. Keeping the direct index in `info` and proving the order at compile time is simpler, and `info` itself doesn't have to change.

I also turn the columns into `std::string_view`. This removes the null pointers, but on its own it would trade a crash for a blank icon, since a column left out becomes an empty view. `tagRowsAreComplete` therefore refuses a row whose emoji, system image or tint is empty. It checks only that these are present, not that a tint is a well-formed colour.

The older name is deliberately not part of that check. It exists so that earlier stored texts still decode, and a tag introduced later has no such text. Today the column offers no sound way to say that: a null pointer is invalid in the comparison, and an empty string would make a stored "" decode to that tag instead of rally. With the new lookup, an empty `olderName` matches nothing, and the comment on that lookup says so.

The decoder's loop becomes `tagNamed`, which returns the tag for a raw value or an older name, or no value when neither matches. `from_json` then applies rally as the fallback through `value_or`. Separating the two matters because the name check needs to tell a real match from the fallback. If the lookup itself returned rally for unknown text, a mistake could hide behind that result. The function is `constexpr`, so the decoder and the check share the same matching rule and cannot drift apart.

`tagNamesAreDistinct` runs every name of every row through `tagNamed` and expects the row's own tag back. Suppose someone gives farm the older name "Trade". At present the loop reaches farm before tradeHub, so a saved "Trade" bookmark silently turns into a farm. Under the new lines `tagNamed("Trade")` returns farm while the tradeHub row is being checked, the function returns false and the build stops.

For the table as it stands, nothing changes at run time. The text "Trade Hub" gives tradeHub in the present loop through the older name, and it gives tradeHub through `tagNamed` as well. A text such as "Harbour" matches no name, so the loop falls through to rally, and `value_or` also gives rally. The tag is still read with `keyed::decodeValue<std::string>`, so a value that isn't text is treated as before. The literals in the rows are the same too, which matters because the existing tests compare several of them, for instance "#14B8A6" for tradeHub, and the region dashboard passes `tintHex` on to its view data.

The shape of the table needs no run-time test, since compiling is the test. What deserves pinning is the decoding: each raw value and each older name should give its tag, while an unknown text and the empty text should give rally. The empty text is the most useful of these, because it protects the rule that a missing older name matches nothing once a tag without one exists. The description at the top of the file also has to mention the compile-time checks and the lookup by either name, so that the next person knows why a half-finished row is refused.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed display data of bookmark tags, builds and stores bookmarks, and lists them
- * for display. Tag lookups go through one constant table indexed by the enum value, and the tag
- * decoder uses the same table to recognise older names. The constructor normalises a name, whereas
- * JSON decoding assigns the fields directly.
+ * for display. Tag lookups go through one constant table indexed by the enum value and checked at
+ * compile time, and the tag decoder finds a tag there by either of its names. The constructor
+ * normalises a name, whereas JSON decoding assigns the fields directly.
  */
 #include "Models/TileBookmark.h"
 
@@ -11,29 +11,66 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tessavo {
 
 namespace {
 
 struct TagInfo {
-    const char* emoji;
-    const char* systemImage;
-    const char* tintHex;
-    const char* olderName;
+    TileBookmarkTag tag;
+    std::string_view emoji;
+    std::string_view systemImage;
+    std::string_view tintHex;
+    std::string_view olderName;
 };
 
 // Rows follow the declaration order of TileBookmarkTag: tradeHub has the value 3, so it reads the
-// fourth row. A new tag needs its row at the matching place; a row left out at the end would hold
-// null pointers, which the string views below cannot be built from.
-constexpr std::array<TagInfo, 6> tagTable{{
-    {"\U0001F6E1\uFE0F", "shield.lefthalf.filled", "#F97316", "Chokepoint"},
-    {"\U0001FAB5", "leaf.fill", "#10B981", "Farm"},
-    {"\U0001F4CD", "mappin.and.ellipse", "#FFB703", "Landmark"},
-    {"\u2696\uFE0F", "cart.fill", "#14B8A6", "Trade Hub"},
-    {"\U0001F3AF", "flag.fill", "#3B82F6", "Frontier"},
-    {"\u2B50\uFE0F", "star.fill", "#8B5CF6", "Rally Point"},
+// fourth row. The checks below stop the build when a row is missing, misplaced or lacks display
+// data. A tag that never had an older name leaves that column empty.
+constexpr std::array<TagInfo, EnumTraits<TileBookmarkTag>::cases.size()> tagTable{{
+    {TileBookmarkTag::chokepoint, "\U0001F6E1\uFE0F", "shield.lefthalf.filled", "#F97316", "Chokepoint"},
+    {TileBookmarkTag::farm, "\U0001FAB5", "leaf.fill", "#10B981", "Farm"},
+    {TileBookmarkTag::landmark, "\U0001F4CD", "mappin.and.ellipse", "#FFB703", "Landmark"},
+    {TileBookmarkTag::tradeHub, "\u2696\uFE0F", "cart.fill", "#14B8A6", "Trade Hub"},
+    {TileBookmarkTag::frontier, "\U0001F3AF", "flag.fill", "#3B82F6", "Frontier"},
+    {TileBookmarkTag::rally, "\u2B50\uFE0F", "star.fill", "#8B5CF6", "Rally Point"},
 }};
+
+constexpr bool tagRowsAreInPlace() {
+    const auto& cases = EnumTraits<TileBookmarkTag>::cases;
+    for (std::size_t i = 0; i < tagTable.size(); ++i)
+        if (static_cast<std::size_t>(tagTable[i].tag) != i || cases[i].first != tagTable[i].tag) return false;
+    return true;
+}
+static_assert(tagRowsAreInPlace(), "tagTable needs the row of each tag at the index of its enum value");
+
+constexpr bool tagRowsAreComplete() {
+    for (const TagInfo& row : tagTable)
+        if (row.emoji.empty() || row.systemImage.empty() || row.tintHex.empty()) return false;
+    return true;
+}
+static_assert(tagRowsAreComplete(), "each row of tagTable needs an emoji, a system image and a tint");
+
+// The tag with this raw value or older name. An empty older name matches nothing.
+constexpr std::optional<TileBookmarkTag> tagNamed(std::string_view name) {
+    for (const TagInfo& row : tagTable)
+        if (name == rawValue(row.tag) || (!row.olderName.empty() && name == row.olderName)) return row.tag;
+    return std::nullopt;
+}
+
+// A name shared by two tags would decode to the first of them, so every name must lead back to its own row.
+constexpr bool tagNamesAreDistinct() {
+    for (const TagInfo& row : tagTable) {
+        if (tagNamed(rawValue(row.tag)) != row.tag) return false;
+        if (!row.olderName.empty() && tagNamed(row.olderName) != row.tag) return false;
+    }
+    return true;
+}
+static_assert(tagNamesAreDistinct(), "a raw value or older name belongs to more than one bookmark tag");
 
 const TagInfo& info(TileBookmarkTag tag) { return tagTable[static_cast<std::size_t>(tag)]; }
 
@@ -48,15 +85,8 @@
 
 void from_json(const ParsedJson& j, TileBookmarkTag& tag) {
     const auto text = keyed::decodeValue<std::string>(j);
-    // Each tag is tested against both of its names before the next one, so "Trade" and "Trade Hub"
-    // both give tradeHub.
-    for (const auto& [candidate, raw] : EnumTraits<TileBookmarkTag>::cases) {
-        if (text == raw || text == info(candidate).olderName) {
-            tag = candidate;
-            return;
-        }
-    }
-    tag = TileBookmarkTag::rally;
+    // "Trade" and "Trade Hub" both give tradeHub; a text that names no tag gives rally.
+    tag = tagNamed(text).value_or(TileBookmarkTag::rally);
 }
 
 TileBookmark::TileBookmark(UUID id, HexCoordinate coordinate, std::string_view name, TileBookmarkTag tag,
